The worker's message loop can wait forever once its window is gone. If the window is destroyed before WM_EXIT_WORKER has been handled, the reader can no longer post to it, yet run() goes on waiting for a message that may never come, and the worker process stays behind.

run() should return in that case, after handling the messages already waiting on the thread. Whether the loop goes on should be settled in one place, whichever way the worker's messages arrived. While the window lives, packet order, the closing of the window on WM_EXIT_WORKER and the trace texts must stay as they are.

The loop in run() has three ways to end today. GetMessageW returns 0 for a quit request, handle() returns false for a WM_EXIT_WORKER that it took itself, or missed.exit is set because the window procedure saw that message while some other loop was dispatching. The last two depend on a message that reaches m_window, and nothing in run() asks whether m_window still exists.

That is the gap. PostMessageW returns FALSE for a window that is not alive, so after the window is destroyed the reader can deliver neither WM_PACKET_RECEIVED nor WM_EXIT_WORKER. GetMessageW is called with a window of 0, so it does not return -1 for the dead window either; it simply waits for anything on the thread. Only a quit request can still end the loop.

The window procedure probably calls PostQuitMessage on WM_DESTROY, but I do not want the loop to rest on that. A data source may run its own message loop inside a handler, which is the reason the missed record exists at all. If the window is destroyed during such a nested loop, the nested GetMessageW can be the one that receives the quit. Unless the data source posts it again, run() never learns of it. Asking about the window itself does not have this weakness.

Take a posted WM_CLOSE for m_window, with DefWindowProcW answering it and nothing else queued. At present handle() finds neither of the worker's two messages, dispatches WM_CLOSE, the window is destroyed and handle() returns true. missed.packets is 0 and missed.exit is false, so run() calls GetMessageW and blocks. With the new code the same dispatch happens, but the next step sees that IsWindow is false and that PeekMessageW finds nothing, so run() returns.

I do not want to leave the moment the window is gone. PostQuitMessage lets GetMessageW return 0 only once the queue holds no more messages, so messages already waiting are handled today even after a quit request. The new helper keeps to that rule: with a dead window it peeks with PM_NOREMOVE, and if something is there it lets GetMessageW take it. A waiting quit request therefore still goes through GetMessageW and ends the loop by the same comparison with 0 as before. With a live window the helper is just the present GetMessageW call.

The alternative is to compare IsWindow after handle() and break, as run() does for missed.exit. That would add a fourth exit to a loop whose ending is already split between run() and handle(), and it would drop messages still waiting on the thread. I would rather bring the decision together: one function says whether there is a message to act on, and handle() says whether the loop goes on after it.

For that, both routes by which the worker's messages arrive should feed one record. handle() notes a message for m_window in the same structure that the window procedure fills through noteMissedMessage, then lets takeUpMissedMessages handle the counted packets, and after that looks at the exit flag. Since the record no longer holds only missed messages, I rename it to pending. noteMissedMessage keeps its name and signature, because the window procedure calls it, and it still ignores any other message.

The order of work does not change. For a WM_PACKET_RECEIVED that the loop takes itself, pending.packets goes from 0 to 1 and back to 0 just before the packet is handed over, so there is still one packet per message. Suppose the handler of that packet runs a nested loop which dispatches one more WM_PACKET_RECEIVED and then WM_EXIT_WORKER. Today missed.packets becomes 1 and missed.exit becomes true, the second packet is handled, then the window is closed. In the new code pending takes the same values, the while loop handles the second packet, and only then is the exit flag examined.

A few details have to survive the restructuring. A message accepted by m_sourceFilter must not be dispatched, but packets noted while the filter ran must still be taken up, so that branch can no longer return early. The two trace texts stay the same and are still written only for messages the loop took itself. The counter is still decremented before the handler runs, so an exception from the handler does not leave that packet counted twice.

I deliberately do not empty the client queue when the window is gone. Packets whose message was noted or is still waiting are handled, as now; a packet that was never announced is not invented into a message. Handlers may well rely on the window, and handling extra packets without it would be a change of its own.

A test should destroy the window from a dispatched message without posting a quit, and check that run() returns. A second one should do so inside a packet handler that also notes a further WM_PACKET_RECEIVED, and expect two handled packets before the return. The existing exit and ordering checks should hold untouched, since with a live window the helper waits exactly as the loop does today.

@@ -12,14 +12,37 @@
 
 ZQN_COMPONENT_LOGGER("initialization")
 
-// What the window procedure saw of the worker's messages while a call that
-// runs its own message loop was under way. Main thread only.
-struct MissedMessages
+// The worker's messages still to be acted on: those the loop took itself, and
+// those the window procedure saw while a call that runs its own message loop was
+// under way. Main thread only.
+struct PendingMessages
 {
     int packets = 0;
     bool exit = false;
+
+    // False when the message is not one of the worker's own.
+    bool note(UINT message)
+    {
+        if (message == WM_PACKET_RECEIVED)
+            ++packets;
+        else if (message == WM_EXIT_WORKER)
+            exit = true;
+        else
+            return false;
+        return true;
+    }
 };
-MissedMessages missed;
+PendingMessages pending;
+
+// Takes the thread's next message; false when the loop must end. Nobody can post
+// to a window that is gone, not even the exit: then only the messages already
+// there are taken, and none is waited for.
+bool takeNextMessage(HWND window, MSG &message)
+{
+    if (!IsWindow(window) && !PeekMessageW(&message, 0, 0, 0, PM_NOREMOVE))
+        return false;
+    return GetMessageW(&message, 0, 0, 0) > 0;
+}
 
 } // namespace
 
@@ -30,49 +53,37 @@
     , m_handler(std::move(handler))
     , m_sourceFilter(std::move(sourceFilter))
 {
-    missed = {};
+    pending = {};
 }
 
 WorkerMessageLoop::~WorkerMessageLoop() = default;
 
 void WorkerMessageLoop::noteMissedMessage(UINT message)
 {
-    if (message == WM_PACKET_RECEIVED)
-        ++missed.packets;
-    else if (message == WM_EXIT_WORKER)
-        missed.exit = true;
+    pending.note(message);
 }
 
 void WorkerMessageLoop::run()
 {
     MSG message{};
-    while (GetMessageW(&message, 0, 0, 0) > 0) {
-        if (!handle(message))
-            break;
-        takeUpMissedMessages();
-        if (missed.exit) {
-            closeWindow();
-            break;
-        }
+    while (takeNextMessage(m_window, message) && handle(message)) {
     }
 }
 
 bool WorkerMessageLoop::handle(const MSG &message)
 {
-    if (message.hwnd == m_window && message.message == WM_PACKET_RECEIVED) {
-        LOG4CPLUS_TRACE(logger(), "Got message WM_PACKET_RECEIVED");
-        handleNextPacket();
-        return true;
+    if (message.hwnd == m_window && pending.note(message.message)) {
+        LOG4CPLUS_TRACE(logger(), "Got message " << (message.message == WM_EXIT_WORKER ? "WM_EXIT_WORKER"
+                                                                                       : "WM_PACKET_RECEIVED"));
+    } else if (!m_sourceFilter || !m_sourceFilter(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
-    if (message.hwnd == m_window && message.message == WM_EXIT_WORKER) {
-        LOG4CPLUS_TRACE(logger(), "Got message WM_EXIT_WORKER");
+    takeUpMissedMessages();
+    if (pending.exit) {
         closeWindow();
         return false;
     }
-    if (m_sourceFilter && m_sourceFilter(message))
-        return true;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
     return true;
 }
 
@@ -84,12 +95,13 @@
         m_handler(packet);
 }
 
-// The reader posts its exit after the packets it queued before: they are handled
-// first, as the loop itself would have.
+// Handles the packets of all pending messages, with those that are noted while a
+// handler runs. The reader posts its exit after the packets it queued before, so
+// the exit is looked at only afterwards.
 void WorkerMessageLoop::takeUpMissedMessages()
 {
-    while (missed.packets > 0) {
-        --missed.packets;
+    while (pending.packets > 0) {
+        --pending.packets;
         handleNextPacket();
     }
 }
